The tests for the button and the date gadget disable the gadget and check that a tap is not recorded, but they never check that a tap counts again once the gadget is enabled. The button is enabled only just before its targets are removed, and the date gadget stays disabled. A gadget that stayed dead after being enabled could therefore go unnoticed. Removing the targets is also tried only on the button. Please cover taps after re-enabling for the button and the date gadget, and taps without a target for the button, the date gadget and the chooser.

The button test taps once while the gadget is enabled and connected, disables it, taps again and expects `taps` to hold the button once. It then calls `setEnabled(true)` and, on the very next line, `removeAllTargets()`. The tap that follows is expected to leave `taps` unchanged, and it would do so whether or not enabling had worked, because no target is left to record anything. So the comparison with `Senders{button}` cannot tell a working button from one that stays dead.

The date test has the same gap in a plainer form. It taps `Clickable()`, calls `setEnabled(false)`, taps again and expects `Senders{date}`. The picker is not enabled again before the test goes on to `setText("pick")`, and `enabled()` is not read there. The chooser test stops after one recorded tap and the background image check, so it does not say what a chooser without a target does.

This matters because screens probably disable such gadgets while they wait for something and enable them afterwards. The half that returns the gadget to the customer is the half that goes unchecked. `GTButton`, `GTDatePicker` and `GTChooser` all derive from `kv::ui::ActionSource`, and each forwards the tap of an inner button with itself as sender. The same expectations therefore apply to them, with one difference: `GTChooser` has no `enabled()` or `setEnabled()`, so only the check without targets fits it.

I could paste the extra steps into each test, but then the sequence of disable, tap, enable and tap would stand twice and the disconnected tap three times, and the copies could drift apart. Two small member templates on `TapGadgetTest` avoid that. They belong in the fixture because they need `screen`, `driver` and `Senders`. They are templates because the gadgets share no base visible in their class declarations that offers `enabled()` and `setEnabled()`. One covers enabling and the other covers disconnection, so the chooser can use the second alone.

Both helpers copy `taps` before they act and compare with that copy, which lets them run after earlier taps in a test. A relative comparison alone would be weaker than what the tests have now, since it would accept a wrong starting list. I therefore keep an absolute comparison with `Senders{button}` and `Senders{date}` after the first tap, directly before the first helper call. For the button I also state the whole list after re-enabling.

With the button, the recorded senders today are `{button}` after the first tap, `{button}` after the disabled tap and `{button}` after the disconnected tap. With the new checks they are `{button}`, then still `{button}` while disabled, then `{button, button}` after enabling, and still `{button, button}` once the targets are gone. If `setEnabled(true)` did nothing, today's comparisons would still see `{button}` and pass. The new ones would fail at `enabled()` and again at the missing second sender. For the date gadget the list likewise grows from `{date}` to `{date, date}`, where today it ends at `{date}`.

The order of the calls matters: the enabling check has to come before the disconnection check, because `removeAllTargets()` cannot be undone within the test. The result of the tap on a disabled gadget stays ignored, as it is now, since the driver documents its answer in terms of hidden or covered views and says nothing about disabled ones. The taps on an enabled gadget and on a disconnected one are expected to answer true, so an unchanged list cannot be explained by a tap that never landed. I use `EXPECT_TRUE` in the helpers, because an `ASSERT_TRUE` there would leave only the helper and not the test.

The comment above the button test says that `taps` stays at the one enabled, connected tap, which stops being true, so it has to describe the second recorded tap. The fixture runs once per language, so these checks run in both Persian and English without further work. No production code needs to change: the expectations follow from the gadgets' documented behaviour and from what the button test already establishes about disabled and disconnected taps.

@@ -24,6 +24,33 @@
 class TapGadgetTest : public GalleryTest {
 protected:
     using Senders = std::vector<kv::ObjectPtr>;
+
+    // A tap on the gadget's inner button is recorded only while the gadget is enabled: not after
+    // setEnabled(false), and once more after setEnabled(true). The gadget is left enabled.
+    template <class Gadget>
+    void expectTapsFollowEnabled(const std::shared_ptr<Gadget>& gadget, const std::shared_ptr<kv::ui::Button>& inner) {
+        Senders expected = screen->page->taps;
+        gadget->setEnabled(false);
+        EXPECT_FALSE(gadget->enabled());
+        driver.tap(inner);
+        EXPECT_EQ(screen->page->taps, expected);
+        gadget->setEnabled(true);
+        EXPECT_TRUE(gadget->enabled());
+        EXPECT_TRUE(driver.tap(inner));
+        expected.push_back(gadget);
+        EXPECT_EQ(screen->page->taps, expected);
+    }
+
+    // Without targets the tap still lands on the inner button, but nothing is recorded. The
+    // gadget stays disconnected, so this comes last among a test's taps.
+    template <class Gadget>
+    void expectSilentWhenDisconnected(const std::shared_ptr<Gadget>& gadget,
+                                      const std::shared_ptr<kv::ui::Button>& inner) {
+        const Senders before = screen->page->taps;
+        gadget->removeAllTargets();
+        EXPECT_TRUE(driver.tap(inner));
+        EXPECT_EQ(screen->page->taps, before);
+    }
 };
 
 // The bundle name of an image, without ".png".
@@ -67,6 +94,7 @@
     ASSERT_TRUE(driver.tap(chooser->btnButton()));
     EXPECT_EQ(screen->page->taps, Senders{chooser});
     EXPECT_EQ(imageName(chooser->btnButton()->backgroundImageForState(kv::ui::ControlStateNormal)), "button-c");
+    expectSilentWhenDisconnected(chooser, chooser->btnButton());
 }
 
 // The formatted form is year, month and day as 4+2+2 ASCII digits, whatever digits the title
@@ -93,10 +121,10 @@
     }
     EXPECT_EQ(DateExtender::numberDaysInMonth(12, 1403), 30);
     ASSERT_TRUE(driver.tap(date->Clickable()));
-    // A tap on a disabled picker is not recorded, so taps holds the date only once.
-    date->setEnabled(false);
-    driver.tap(date->Clickable());
     EXPECT_EQ(screen->page->taps, Senders{date});
+    // A disabled picker records no tap; enabled again, it does until its targets are removed.
+    expectTapsFollowEnabled(date, date->Clickable());
+    expectSilentWhenDisconnected(date, date->Clickable());
     date->setText("pick");
     EXPECT_EQ(date->ItemTitle()->text(), "pick");
 }
@@ -153,22 +181,19 @@
     }
 }
 
-// setIcon sets the image view's picture, yet Icon() still reads empty. The disabled tap and the
-// tap after removeAllTargets both leave taps at the one enabled, connected tap.
+// setIcon sets the image view's picture, yet Icon() still reads empty. Only the first tap and the
+// tap after enabling again are recorded; the disabled tap and the tap after removeAllTargets are
+// not.
 TEST_P(TapGadgetTest, ButtonSendsItsActionOnlyWhenConnectedAndEnabled) {
     auto button = screen->button;
     button->setIcon("ico-transfer.png");
     EXPECT_EQ(button->Icon(), std::nullopt);
     EXPECT_EQ(imageName(button->imgButton()->image()), "ico-transfer");
     ASSERT_TRUE(driver.tap(button->btnButton()));
-    button->setEnabled(false);
-    EXPECT_FALSE(button->enabled());
-    driver.tap(button->btnButton());
     EXPECT_EQ(screen->page->taps, Senders{button});
-    button->setEnabled(true);
-    button->removeAllTargets();
-    EXPECT_TRUE(driver.tap(button->btnButton()));  // no action: nothing happens
-    EXPECT_EQ(screen->page->taps, Senders{button});
+    expectTapsFollowEnabled(button, button->btnButton());
+    EXPECT_EQ(screen->page->taps, (Senders{button, button}));
+    expectSilentWhenDisconnected(button, button->btnButton());
 }
 
 // A layout's action line on a gadget reaches its target with the gadget as
